Make failures in the BMP format tests say where to look. When a saved file differs from the one it must match byte for byte, or when the two ParseBmp overloads disagree about pixels or about the header and colour table, the message rarely shows which byte is wrong, and in one check it reports only true or false. The test of cut files does not say which file or length failed, and the test of taking over the file buffer does not name its case. A failure there should identify the byte or the case. What passes and fails must stay the same.

Several checks in this file compare whole byte sequences, and their failures tell me that something differs without telling me where. The weakest is the check after TakeFrom in the wide-channel test, EXPECT_TRUE(SerializeStore(*store) == file). The comparison is reduced to a bool before GoogleTest sees it, so a failure can only say that the value was false and should have been true.

The checks that use EXPECT_EQ on byte vectors look better but often are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a BMP file with a picture header of 40 bytes or more, those 32 bytes are the file header and the start of the picture header. A wrong mask, table entry or pixel lies further on, so the message prints two identical beginnings. This affects EXPECT_EQ(saved, file) in the layout round trip and EXPECT_EQ(SerializeStore(*store), file) in the alpha test.

Parse has the same problem in two forms. The pixel buffers are compared with EXPECT_EQ, and the two BitmapInfo structures with std::memcmp against 0. The latter reports a nonzero int whose value says nothing about the position. Since that comparison covers the complete BitmapInfo, including unused table entries, there are 1064 bytes in which the difference could be.

I want one comparison, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. It finds the first position where the sequences part with the four-iterator form of std::mismatch, and reports that position, both values and both lengths. The four-iterator form matters: it stops at the shorter end, so sequences of unequal length are compared without reading past either of them. Success requires that the position equals both sizes, which is exactly equality of length and content.

Take two files of 300 bytes that differ only at byte 200, with 64 in the saved one and 0 in the one it must match. Today the wide-channel check says false instead of true, and an EXPECT_EQ on the same vectors prints the same 32 values twice. With SameBytes, both say "byte 200: 64 instead of 0 (300 bytes against 300)". If the saved file instead stops after 290 matching bytes and the other has a 7 next, the text is "byte 290: no byte instead of 7 (290 bytes against 300)", so a short save is recognisable as such.

SameBytes is a template because its arguments are not always of one type. Parse holds its pixels in a ByteBuffer, while the saved files are Bytes, and both offer begin, end, size and indexing. Converting every ByteBuffer to a vector first would also work, but it would add a copy at each call only to satisfy a signature. An empty pixel buffer, which a refused file probably leaves behind, is fine too: the position is 0 and both sizes are 0, so the comparison succeeds.

BitmapInfo is a packed structure and not a container, so it needs a small step before it can be compared this way. InfoBytes copies it into a Bytes with std::memcpy. The reported position is then directly useful: positions below 40 belong to BitmapInfoHeader, and from 40 on each table entry takes four bytes, so byte 52 is the first byte of entry 3. I keep the comparison over the complete structure, because the comment above it promises that unused entries are compared as well.

Knowing the byte is not enough where a loop hides the input. The cut-file test walks every length from 0 to file.size() for each entry of files, and nothing in the loop names either number. A failed expectation inside Parse would therefore leave me guessing among all those prefixes. A SCOPED_TRACE at the top of the inner loop gives the index of the file and the length of the cut, for example "file 1 cut to 57 of 100 bytes" for a file of 100 bytes. It stands before the parse, so it also covers what Parse itself checks.

The buffer takeover test has five cases and no names. Three of them have a trailing value of 0, so even that number could not tell them apart. I give Case a name as its first member and trace it before Build runs, which is how most of the other tables in this file identify their cases. The fields, the trailing amounts and the expected outcomes keep their values. Building the trace for each prefix costs a short string, which is negligible beside parsing the same bytes twice.

Nothing here may change which pictures pass. Each replaced check asks for the same equality as before, assuming that operator== of ByteBuffer compares size and content, which its interface suggests but which I still have to check in its definition. I do not add a test for SameBytes itself, since it is a few lines long and serves only these tests. What is worth trying by hand is one altered byte beyond the first 32 and one truncated sequence, to read both messages once.

@@ -110,6 +110,31 @@
   return b;
 }
 
+// Equality of two byte sequences that names the first place where they part. EXPECT_EQ prints only
+// the first 32 elements of a container, which for a BMP file ends inside the headers.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  // Stops at the end of the shorter one, so a missing tail is reported at its first byte.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const auto& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << ": " << shown(actual) << " instead of " << shown(expected) << " ("
+         << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// The header and the whole table as bytes for SameBytes: positions below 40 are header fields, and
+// from there on every table entry takes four.
+Bytes InfoBytes(const BitmapInfo& info) {
+  Bytes b(sizeof info);
+  std::memcpy(b.data(), &info, sizeof info);
+  return b;
+}
+
 // Both ways in: from bytes that stay the caller's, and from a file buffer
 // the parse may take over. They must agree in everything.
 BmpParseResult Parse(const Bytes& b) {
@@ -120,13 +145,12 @@
   EXPECT_EQ(adopted.ok, copied.ok);
   EXPECT_EQ(adopted.error, copied.error);
   EXPECT_EQ(adopted.damage, copied.damage);
-  EXPECT_EQ(adopted.picture.pixels, copied.picture.pixels);
+  EXPECT_TRUE(SameBytes(adopted.picture.pixels, copied.picture.pixels));
   EXPECT_EQ(adopted.picture.colorCount, copied.picture.colorCount);
   EXPECT_EQ(adopted.picture.layout, copied.picture.layout);
   // Compares the whole structure, table entries beyond colorCount included, so both ways must
   // leave unused entries with the same bytes.
-  EXPECT_EQ(std::memcmp(&adopted.picture.info, &copied.picture.info, sizeof copied.picture.info),
-            0);
+  EXPECT_TRUE(SameBytes(InfoBytes(adopted.picture.info), InfoBytes(copied.picture.info)));
   return copied;
 }
 
@@ -374,6 +398,7 @@
 // after its pixels, or fewer than a picture's worth, gets pixels of its own.
 TEST(BmpParse, TakesOverTheFileBufferOnlyWhenItHoldsThePixelsSnugly) {
   struct Case {
+    const char* name;
     Fields fields;
     std::size_t trailing;
     bool adopted;
@@ -382,13 +407,14 @@
   // would stay in memory with the picture. Missing bytes and run-length data need a buffer that
   // the file cannot provide.
   const Case cases[] = {
-      {{}, 0, true},
-      {{.gap = 6}, 100, true},
-      {{}, (std::size_t{1} << 20) + 64, false},
-      {{.pixelBytes = 20}, 0, false},
-      {{.bits = 8, .compression = kBiRle8, .pixels = {0, 1}}, 0, false},
+      {"exact", {}, 0, true},
+      {"gap before and a little after the pixels", {.gap = 6}, 100, true},
+      {"a megabyte after the pixels", {}, (std::size_t{1} << 20) + 64, false},
+      {"pixels cut short", {.pixelBytes = 20}, 0, false},
+      {"run-length data", {.bits = 8, .compression = kBiRle8, .pixels = {0, 1}}, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes bytes = Build(c.fields);
     const std::size_t offBits = Get32(bytes, 10);
     // The extra zeros are added after Build has written bfSize, so the header does not count them.
@@ -532,6 +558,9 @@
   for (const Bytes& file : files) {
     // Goes from the empty file up to and including the complete one.
     for (std::size_t n = 0; n <= file.size(); ++n) {
+      // The file is named by its index in `files`, counted from 0.
+      SCOPED_TRACE(::testing::Message() << "file " << (&file - files) << " cut to " << n << " of "
+                                        << file.size() << " bytes");
       // A copy of exactly n bytes, so that a read past the cut leaves the allocation; in the full
       // buffer it would quietly find the remaining bytes.
       const Bytes cut(file.begin(), file.begin() + n);
@@ -752,7 +781,7 @@
     EXPECT_EQ(p.pixels, Bytes(file.begin() + offBits, file.begin() + offBits + p.pixels.size()));
     const Bytes saved = Serialize(p);
     // Compares the entire file, so header fields the program has no use for must survive as well.
-    EXPECT_EQ(saved, file);
+    EXPECT_TRUE(SameBytes(saved, file));
     const BmpParseResult again = Parse(saved);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.picture.pixels, p.pixels);
@@ -893,7 +922,7 @@
     // merely showing and taking back a region would wipe the alpha of its pixels.
     store->RenderTo(*surface, {0, 0}, {0, 0, 2, 2});
     store->TakeFrom(*surface, {0, 0}, {0, 0, 2, 2});
-    EXPECT_EQ(SerializeStore(*store), file);
+    EXPECT_TRUE(SameBytes(SerializeStore(*store), file));
     // The pixel stored first (alpha 0) drawn on.
     const int y = c.file.height < 0 ? 0 : 1;
     store->SetPixelAt(0, y, Rgb(200, 100, 50));
@@ -1073,7 +1102,7 @@
     // stored bits alone.
     store->RenderTo(*surface, {0, 0}, {0, 0, width, 1});
     store->TakeFrom(*surface, {0, 0}, {0, 0, width, 1});
-    EXPECT_TRUE(SerializeStore(*store) == file);
+    EXPECT_TRUE(SameBytes(SerializeStore(*store), file));
   }
 }
 
